Several waterfall model tests use inputs that would hide the mistakes they are meant to catch. The time axis has the same maximum and data value, the restart on a new line length runs in a one-column ring, neighbouring levels share palette steps, and the zoom test ignores the event's kind and x range. Make these cases tell right from wrong. Also cover an empty line arriving after data, a new column whose lines differ, and the grey scale across several columns and back to colour. The model's behaviour stays as it is, and no existing check gets weaker.

These tests are meant to pin down the waterfall model, but several of them choose inputs for which a wrong model and a right one give the same answer. The fault lies in the test data and in what the tests ignore, not in the model. I want to change the inputs so that each check depends on the behaviour it is there for, and add a few expectations where a result is currently dropped.

The clearest case is the time axis. The test sets the x maximum to 10 and the maximum's data value to 10 as well, then expects `column_width()` to be 10 / 195. The model's header says the columns spread over the maximum's data value, or over the maximum when there is no data value. With both at 10, the result is about 0.0513 whichever one the model divides, so ignoring the data value would go unnoticed.

I split that into two checks. With only the maximum set, the width is still expected to be 10.0 / 195. With a data value of 2000, it must be 2000.0 / 195, about 10.26, and a model that keeps using the maximum would still give 0.0513 and fail. The axis range has to stay 0 to 10 because the data value changes the scale and not the axis values, and `value_of(2000)` must be 10 for the same reason.

The restart on a new line length has a similar problem. The test calls `set_samples(0)`, which is stored as 1, and then adds a line of four values and expects one column. A ring with a single slot can never hold more than one column, so `column_count()` is 1 whether the ring starts over or simply overwrites its slot. I enlarge the ring to three samples and add a second line of the old length first, so the count goes from 2 back to 1 when the longer line arrives. A model that failed to start over would then report 3.

In the same test the lines carry levels 0 to 6. The model's default level range is 0 to 1000, so level 5 lies at 1.275 on the 255-step scale and level 6 at 1.53, which round to steps 1 and 2. Levels 2 to 5 all land on step 1, so a picture that kept the wrong older line could look correct, and the older of the two kept columns is not compared at all. With lines 100 apart, 500 and 600 fall on steps 128 and 153, and 400 falls on 102. I compare both kept columns, and I also check that shrinking to one sample keeps 600.

The ring test checks that a new line changes only its own slot. The new line is uniformly 1000, so the order of lines within the new column cannot matter, and the other slots are compared only with a copy of the earlier picture. If that earlier picture were wrong, the comparison would still succeed. I use 1000 for line 0 and 700 for line 1, which belong in the bottom and top rows, at y = 1 and y = 0. I then read all three columns by age and compare them with 300, 400 and the new line.

I keep the slot-by-slot loop rather than replacing it with the reading by age. The two answer different questions: the loop shows that untouched slots are not repainted differently, while the age order also depends on `oldest_slot()` moving on after the new line. Dropping the loop would weaken the test, which I do not want.

Empty lines need one more situation. On a model that has no data, skipping an empty line and starting over with zero lines look the same, and I believe that is probably the only situation the test tries today. The header promises that nothing happens for an empty line. So after the five-value line is in place, I add an empty one and expect one column, five lines, the level 500 at line 1 and an identical picture. I compare the images inside `EXPECT_TRUE`, so the test does not rely on gtest being able to print a `QImage`.

The grey scale test paints one column with a single value and switches to grey only once. It would pass if only the newest column were repainted, or if switching back did nothing. Two columns with two levels each cover both. Levels 500, 0, 1000 and 250 map to grey 128, 0, 255 and 64 in the default range, and after switching back the same steps must come from the colour palette. I index the palette directly here because comparing with `level_color` alone would only show that the two agree.

The zoom test's handler leaves the kind and both x arguments unnamed, so swapped kinds or a wrong x range would not be noticed. I record them and expect `ZoomTo` followed by `ZoomOff`, with x at 0 to 10 both times, since only the y axis is zoomed. The axis header also fixes the order for the zoom-off button: the zoom event first, then `OnZoomOffClick`. The click handler therefore expects two zoom events to have been recorded already. The existing checks on the y ranges and on the single click stay.

One alternative is a separate test for each of these points. I prefer to correct the existing cases because their setup is already right apart from the chosen values, and leaving a check that cannot fail beside a stronger one would only mislead the next reader. No new helper is needed either, since `picture_column` and `line_of` cover what I have to read and write.

The remaining care is about exact values. The levels I use are whole numbers that `float` represents exactly, so `EXPECT_EQ` on `level` is safe, while the widths come from a division and keep `EXPECT_DOUBLE_EQ`. Level 250 lies at 63.75 on the step scale, well away from a rounding tie. Level 500 does lie on a tie at 127.5, but the grey scale test already expects 128 for it, so I am not adding a new assumption.

@@ -101,6 +101,14 @@
                                  w.level_color(1000), w.level_color(0)}));
     // The y axis spans the line count, 0 to 5.
     EXPECT_EQ(w.y_axis().range(), (TSLRange{0, 5}));
+
+    // An empty line after data is skipped as well: the kept column and its picture stay.
+    const QImage before = w.image().copy();
+    w.add_data({});
+    EXPECT_EQ(w.column_count(), 1);
+    EXPECT_EQ(w.line_count(), 5);
+    EXPECT_EQ(w.level(0, 1), 500);
+    EXPECT_TRUE(w.image() == before);
 }
 
 TEST(WaterfallData, RingKeepsTheNewestSamplesAndPaintsOneColumnPerLine)
@@ -118,38 +126,53 @@
     const QImage before = w.image().copy();
     const int slot = w.oldest_slot();
     // The new line lands in the slot of the current oldest column, which it replaces.
-    w.add_data(line_of(2, 1000));
+    // Its line 0 belongs in the bottom row, y = 1.
+    w.add_data(std::vector<float>{1000, 700});
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 2; ++y) {
             if (x == slot)
-                EXPECT_EQ(w.image().pixel(x, y), w.level_color(1000));
+                EXPECT_EQ(w.image().pixel(x, y), w.level_color(y == 1 ? 1000 : 700));
             else
                 EXPECT_EQ(w.image().pixel(x, y), before.pixel(x, y)) << x << "," << y;
         }
     }
     EXPECT_EQ(w.level(2, 0), 1000);
+    EXPECT_EQ(w.level(2, 1), 700);
+    // Read by age, the picture shows 300, 400 and the new line.
+    EXPECT_EQ(picture_column(w, 0), std::vector<QRgb>(2, w.level_color(300)));
+    EXPECT_EQ(picture_column(w, 1), std::vector<QRgb>(2, w.level_color(400)));
+    EXPECT_EQ(picture_column(w, 2), (std::vector<QRgb>{w.level_color(1000), w.level_color(700)}));
 }
 
 TEST(WaterfallData, SamplesKeepTheNewestAndANewLineLengthStartsOver)
 {
     TSLWaterfallModel w;
     w.set_samples(5);
+    // Levels 100 apart have palette steps of their own, so the picture tells the lines apart.
     for (int i = 0; i < 7; ++i)
-        w.add_data(line_of(3, float(i)));
-    // Shrinking from five samples to two keeps the two newest lines, 5 and 6.
+        w.add_data(line_of(3, 100.0f * i));
+    // Shrinking from five samples to two keeps the two newest lines, 500 and 600.
     w.set_samples(2);
     ASSERT_EQ(w.column_count(), 2);
-    EXPECT_EQ(w.level(0, 0), 5);
-    EXPECT_EQ(w.level(1, 0), 6);
-    EXPECT_EQ(picture_column(w, 1), std::vector<QRgb>(3, w.level_color(6)));
+    EXPECT_EQ(w.level(0, 0), 500);
+    EXPECT_EQ(w.level(1, 0), 600);
+    EXPECT_EQ(picture_column(w, 0), std::vector<QRgb>(3, w.level_color(500)));
+    EXPECT_EQ(picture_column(w, 1), std::vector<QRgb>(3, w.level_color(600)));
     w.set_samples(0);
-    // A sample count of 0 is stored as 1.
+    // A sample count of 0 is stored as 1 and keeps the newest line.
     EXPECT_EQ(w.samples(), 1);
-
-    // A line of a different length starts the ring over with one column.
-    w.add_data(line_of(4, 1));
+    ASSERT_EQ(w.column_count(), 1);
+    EXPECT_EQ(w.level(0, 0), 600);
+
+    // A line of a different length starts the ring over with one column, even though the ring
+    // has room for a third.
+    w.set_samples(3);
+    w.add_data(line_of(3, 700));
+    ASSERT_EQ(w.column_count(), 2);
+    w.add_data(line_of(4, 800));
     EXPECT_EQ(w.line_count(), 4);
     EXPECT_EQ(w.column_count(), 1);
+    EXPECT_EQ(picture_column(w, 0), std::vector<QRgb>(4, w.level_color(800)));
 
     w.clear();
     // Clearing empties the columns but keeps the line count.
@@ -162,11 +185,15 @@
     TSLWaterfallModel w;
     w.set_samples(195);
     w.x_axis().set_max(10);
-    w.x_axis().set_max_data_value(10);
-    // Each column spans the duration divided by the samples, 10 / 195.
+    // Without a data value each column spans the maximum divided by the samples, 10 / 195.
     EXPECT_DOUBLE_EQ(w.column_width(), 10.0 / 195);
+    // With a data value the columns spread over that instead, in data units.
+    w.x_axis().set_max_data_value(2000);
+    EXPECT_DOUBLE_EQ(w.column_width(), 2000.0 / 195);
     w.add_data(line_of(2, 0));
+    // The axis still shows 0 to 10, with the data value standing at its maximum.
     EXPECT_EQ(w.x_axis().range(), (TSLRange{0, 10}));
+    EXPECT_DOUBLE_EQ(w.x_axis().value_of(2000), 10);
 }
 
 TEST(WaterfallLevels, AutoscaleFollowsTheKeptColumnsAndRepaints)
@@ -197,9 +224,17 @@
 TEST(WaterfallLevels, GreyScaleRepaintsThePicture)
 {
     TSLWaterfallModel w;
-    w.add_data(std::vector<float>{500});
+    w.add_data(std::vector<float>{500, 0});
+    w.add_data(std::vector<float>{1000, 250});
     w.set_gray_scale(true);
-    EXPECT_EQ(w.image().pixel(w.oldest_slot(), 0), qRgb(128, 128, 128));
+    // Both kept columns turn grey, not only the newest.
+    EXPECT_EQ(picture_column(w, 0), (std::vector<QRgb>{qRgb(128, 128, 128), qRgb(0, 0, 0)}));
+    EXPECT_EQ(picture_column(w, 1), (std::vector<QRgb>{qRgb(255, 255, 255), qRgb(64, 64, 64)}));
+    // Switching back repaints them in colour.
+    w.set_gray_scale(false);
+    const auto &colour = level_palette(false);
+    EXPECT_EQ(picture_column(w, 0), (std::vector<QRgb>{colour[128], colour[0]}));
+    EXPECT_EQ(picture_column(w, 1), (std::vector<QRgb>{colour[255], colour[64]}));
     EXPECT_TRUE(w.levels_visible());
     w.set_levels_visible(false);
     EXPECT_FALSE(w.levels_visible());
@@ -215,16 +250,27 @@
     };
     EXPECT_EQ(w.y_axis().text_at(100), "-5.00");
 
+    std::vector<TSLZoomKind> kinds;
+    std::vector<TSLRange> x_zooms;
     std::vector<TSLRange> y_zooms;
     int offs = 0;
-    w.OnZoomChanged = [&](TSLZoomKind, double, double, double y0, double y1) {
+    w.OnZoomChanged = [&](TSLZoomKind kind, double x0, double x1, double y0, double y1) {
+        kinds.push_back(kind);
+        x_zooms.push_back({x0, x1});
         y_zooms.push_back({y0, y1});
     };
-    w.y_axis().OnZoomOffClick = [&] { ++offs; };
+    w.y_axis().OnZoomOffClick = [&] {
+        // The zoom event of the click has already been reported.
+        EXPECT_EQ(y_zooms.size(), 2u);
+        ++offs;
+    };
     w.y_axis().zoom_to(100, 300);
     w.y_axis().zoom_off_click();
     // Zooming off reports a zoom event over the full line range, 0 to 400, and calls
     // `OnZoomOffClick` once.
     EXPECT_EQ(y_zooms, (std::vector<TSLRange>{{100, 300}, {0, 400}}));
     EXPECT_EQ(offs, 1);
-}
+    EXPECT_EQ(kinds, (std::vector<TSLZoomKind>{TSLZoomKind::ZoomTo, TSLZoomKind::ZoomOff}));
+    // The x axis is not zoomed, so both events report its base range.
+    EXPECT_EQ(x_zooms, std::vector<TSLRange>(2, TSLRange{0, 10}));
+}
